The rich-text signature tests compare the reply and new-message bodies as plain text only. A signature stored in the message's font instead of its own would pass. So would a message left unsigned because signing failed rather than because the audience setting excludes it.

Make these tests check the face of the stored text and that no error was counted. Also cover a replies-only signature in its normal place and as a footer, a signature that uses two faces whose numbers clash with the message's, a picture signature in a reply, and a good message sent after a damaged one.

The reply tests rest on SendReplyAndNew, which sends a reply and a new message and returns the FieldText of both stored bodies. FieldText joins the text of every run and says nothing about the face each run is in. Each placement test therefore proves where the signature's words land and nothing about how they look. Only the first test looks at faces, and it does so for a new message with the signature at the end.

That matters because the message and the signature number their fonts independently. Send gives the message a $Fonts where face 5 is Arial, while the signature's own table has Tahoma as face 5. The signature text is written in face 5, so it has to be renumbered on its way into the message. If the code that inserts above the history skipped that step, "-- SIG" would appear in Arial and the text comparison would still pass.

The second weakness is in the audience checks. ANewOnlySignatureStaysOutOfAReply expects the stored reply to read exactly as it was sent. The damaged-body test shows that a message which fails is also stored as it was received, with Error counted. An unsigned reply is therefore what both a correct exclusion and a failed signing look like, and the present test cannot tell them apart.

For the faces I want something that reads as easily in an expectation as the current strings do. A small helper, FacedText, returns the text of a field with a mark wherever the face changes: "[5]Hello[swiss]Bye" means "Hello" in face 5 and "Bye" in FONT_FACE_SWISS. TextAndPictures already describes a body this way, with marks such as "[graphic]", so the form fits in here.

The alternative is a vector of face and text pairs, or the loop that the first test uses to collect faces. Either would work, but the placement tests build their expectations by putting the signature before, inside or after the reply, and plain strings concatenate far more readably. The first test keeps its exact list of faces, because that list also pins the number of runs. It gains one FacedText line that ties each face to its words.

The helper joins neighbouring runs of one face and skips empty runs. This is deliberate. How the engine divides the history into runs while it places a signature is not what these tests are about, and a harmless extra split should not fail them. Two neighbouring texts in one face share a single mark, so a signature that wrongly takes the message's face loses its own mark, and the comparison fails.

Take the reply under the default placement. Today the expected string is "Thanks-- SIG=== earlier mail ===Hello" followed by the rest of the history. With the helper it becomes "[5]Thanks[6]-- SIG[swiss]=== earlier mail ===Hello" and the same rest. If the signature stayed on face 5, the present comparison would still pass, while the new one would see "[5]Thanks-- SIG[swiss]" and fail. Face 6 is the right expectation because the first test already pins Tahoma to face 6 beside the message's Arial.

For the error question, SendReplyAndNew checks that Error is 0 after both messages. Placing the check there covers each audience and placement test without repeating it. With EmailInsertType "1", a reply left out on purpose reads "[5]Thanks[swiss]" plus the history and passes. A reply left out because signing failed would have the same body but an Error of 1, and the test would now report it.

The replies-only audience is exercised only together with InsertAsHeader. I add it on its own, where the signature belongs above the history, and with InsertAsFooter, where it belongs under it. In both cases the new message must stay "[5]Hello". These expectations combine what the existing tests show separately about the audience setting and about each placement, so they assume no new behaviour.

The renumbering deserves a direct test as well. The signature's table has Tahoma as 5 and Arial as 6, while the message has Arial as 5. A signature with text in both faces should therefore be stored with the numbers exchanged: Tahoma on 6 and Arial on 5. The stored $Fonts should hold just those two faces. Copying the numbers unchanged would give "[5]HelloTahoma [6]Arial" instead of the expected "[5]Hello[6]Tahoma [5]Arial". Adding a second Arial would show up in the $Fonts comparison.

The picture test sends the same new message twice, so its image records are only ever checked at the end of a body. I turn the loop into one over three messages, each with its expected text, the third being the reply. For that reply the graphic, header and segment records must come after the signature's text and before the history. Processed is then 3 instead of 2.

In the same loop I check ImageDataSize and SegCount. The record layout defines them as the bytes over all segments and the number of segment records that follow. The test already expects one segment with the 13 bytes of the GIF, so the right values are 13 and 1. A wrong count could make a reader stop early or read on into the history, which is worth catching now that history follows the picture.

Sharing the reply between the placement tests and the picture test means that its body needs a function of its own, which I call ReplyBody. The constant for the whole reply becomes one for its history alone, kHistory, without any marks. The placement tests put the marks in front of it, and the picture test uses it as it stands because TextAndPictures does not report faces.

Last, the damaged-body test stops at the counters, so it does not show whether the extension still works afterwards. Sending a good message next and expecting "[5]Hello[6]-- Offer", with Processed at 1 and Error still at 1, pins down that one bad message costs only itself. The original checks of the damaged message stay in front of it, so the counters are compared both before and after the good message. The opening comment of the file also needs to mention this case and the picture in a reply.

@@ -1,7 +1,8 @@
 // Rich-text messages through the real hook path: the DEFAULT configuration's rich-text signature
 // added to a stored message with the message's own records and faces untouched, a message whose
-// body is damaged stored as it was received and counted as an error, replies and forwards signed
-// above their history for each audience and placement, and a signature's picture as image records.
+// body is damaged stored as it was received and counted as an error (the next one is signed),
+// replies and forwards signed above their history for each audience and placement, and a
+// signature's picture as image records, in a new message and in a reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,28 @@
 namespace zodi::testing {
 namespace {
 using namespace platform;
+using richtext::testing::FieldRecords;
 using richtext::testing::FieldText;
 using richtext::testing::FontTable;
 using richtext::testing::ItemValues;
 using richtext::testing::Records;
+
+// The text of a field with its faces: "[5]Hello[swiss]Bye" is "Hello" in face 5 and "Bye" in
+// FONT_FACE_SWISS. A mark stands only where the face changes, so the division of one face's text
+// into runs does not show; empty runs are left out.
+std::string FacedText(NOTEHANDLE note, const char* name) {
+  std::string out;
+  int last = -1;
+  for (const auto& r : FieldRecords(note, name)) {
+    if (!r.Is(SIG_CD_TEXT) || r.text().empty()) continue;
+    if (r.face() != last) {
+      last = r.face();
+      out += last == FONT_FACE_SWISS ? "[swiss]" : "[" + std::to_string(last) + "]";
+    }
+    out += r.text();
+  }
+  return out;
+}
 
 class RichTextTest : public ::testing::Test {
  protected:
@@ -89,6 +108,7 @@
     if (r.Is(SIG_CD_TEXT)) faces.push_back(r.face());
   }
   EXPECT_EQ(faces, (std::vector<int>{5, FONT_FACE_SWISS, 6}));
+  EXPECT_EQ(FacedText(m.get(), "Body"), "[5]Hello[swiss]Bye[6]-- Offer");
   EXPECT_EQ(ItemValues(m.get(), "$Fonts"),
             (std::vector<std::vector<BYTE>>{FontTable({{5, "Arial"}, {6, "Tahoma"}})}));
   EXPECT_EQ(server_.Stat("Processed"), 1);
@@ -104,6 +124,11 @@
             std::vector<std::vector<BYTE>>{FontTable({{5, "Arial"}})});
   EXPECT_EQ(server_.Stat("Error"), 1);
   EXPECT_EQ(server_.Stat("Processed"), 0);
+  // The next message is signed as if nothing had happened.
+  UniqueNote next = Send(Records().Paragraph().Text("Hello", 5).bytes());
+  EXPECT_EQ(FacedText(next.get(), "Body"), "[5]Hello[6]-- Offer");
+  EXPECT_EQ(server_.Stat("Error"), 1);
+  EXPECT_EQ(server_.Stat("Processed"), 1);
 }
 
 // The configuration is set per test.
@@ -113,48 +138,71 @@
   void ConfigureSignature(const Items& fields) {
     Configure(fields, Records().Style(1).Paragraph().StyleRef(1).Text("-- SIG", 5));
   }
-  // A reply (its history behind the administrator's marker, the client's separator further down)
-  // and a new message, sent in turn; the texts of their stored bodies.
+  // A reply: its history behind the administrator's marker, the client's separator further down.
+  static std::vector<BYTE> ReplyBody() {
+    using namespace std::string_literals;
+    return Records()
+        .Paragraph()
+        .Text("Thanks", 5)
+        .Paragraph()
+        .Text("=== earlier mail ===")
+        .Paragraph()
+        .Lmbcs("Hello\0-----Original Message-----\0From: Ann"s)
+        .bytes();
+  }
+  // That reply and a new message, sent in turn; the FacedText of their stored bodies. A message
+  // that failed is stored unsigned too, so neither may have counted as an error.
   std::pair<std::string, std::string> SendReplyAndNew() {
-    using namespace std::string_literals;
-    UniqueNote reply = Send(Records()
-                                .Paragraph()
-                                .Text("Thanks", 5)
-                                .Paragraph()
-                                .Text("=== earlier mail ===")
-                                .Paragraph()
-                                .Lmbcs("Hello\0-----Original Message-----\0From: Ann"s)
-                                .bytes());
+    UniqueNote reply = Send(ReplyBody());
     UniqueNote fresh = Send(Records().Paragraph().Text("Hello", 5).bytes());
-    return {FieldText(reply.get(), "Body"), FieldText(fresh.get(), "Body")};
+    EXPECT_EQ(server_.Stat("Error"), 0);
+    return {FacedText(reply.get(), "Body"), FacedText(fresh.get(), "Body")};
   }
 };
 
-constexpr char kReply[] = "Thanks=== earlier mail ===Hello\n-----Original Message-----\nFrom: Ann";
+// The text of the history in ReplyBody, all of it in FONT_FACE_SWISS.
+constexpr char kHistory[] = "=== earlier mail ===Hello\n-----Original Message-----\nFrom: Ann";
 
 TEST_F(RichTextReplyTest, EveryMessageSignsAReplyAboveItsEarliestHeader) {
   ConfigureSignature({});
-  EXPECT_EQ(SendReplyAndNew(), std::make_pair(std::string("Thanks-- SIG=== earlier mail ===Hello\n"
-                                                          "-----Original Message-----\nFrom: Ann"),
-                                              std::string("Hello-- SIG")));
+  EXPECT_EQ(SendReplyAndNew(),
+            std::make_pair("[5]Thanks[6]-- SIG[swiss]" + std::string(kHistory),
+                           std::string("[5]Hello[6]-- SIG")));
   EXPECT_EQ(server_.Stat("Processed"), 2);
 }
 
 TEST_F(RichTextReplyTest, ANewOnlySignatureStaysOutOfAReply) {
   ConfigureSignature({{"EmailInsertType", std::string("1")}});
-  EXPECT_EQ(SendReplyAndNew(), std::make_pair(std::string(kReply), std::string("Hello-- SIG")));
+  EXPECT_EQ(SendReplyAndNew(), std::make_pair("[5]Thanks[swiss]" + std::string(kHistory),
+                                              std::string("[5]Hello[6]-- SIG")));
+}
+
+TEST_F(RichTextReplyTest, ARepliesOnlySignatureStaysOutOfANewMessage) {
+  ConfigureSignature({{"EmailInsertType", std::string("2")}});
+  EXPECT_EQ(SendReplyAndNew(),
+            std::make_pair("[5]Thanks[6]-- SIG[swiss]" + std::string(kHistory),
+                           std::string("[5]Hello")));
 }
 
 TEST_F(RichTextReplyTest, ARepliesOnlyHeaderGoesOnTopOfARepliesOnly) {
   ConfigureSignature({{"EmailInsertType", std::string("2")}, {"InsertAsHeader", std::string("Y")}});
   EXPECT_EQ(SendReplyAndNew(),
-            std::make_pair("-- SIG" + std::string(kReply), std::string("Hello")));
+            std::make_pair("[6]-- SIG[5]Thanks[swiss]" + std::string(kHistory),
+                           std::string("[5]Hello")));
 }
 
 TEST_F(RichTextReplyTest, AFooterGoesUnderTheHistory) {
   ConfigureSignature({{"InsertAsFooter", std::string("Y")}});
   EXPECT_EQ(SendReplyAndNew(),
-            std::make_pair(std::string(kReply) + "-- SIG", std::string("Hello-- SIG")));
+            std::make_pair("[5]Thanks[swiss]" + std::string(kHistory) + "[6]-- SIG",
+                           std::string("[5]Hello[6]-- SIG")));
+}
+
+TEST_F(RichTextReplyTest, ARepliesOnlyFooterGoesUnderTheHistoryOfARepliesOnly) {
+  ConfigureSignature({{"EmailInsertType", std::string("2")}, {"InsertAsFooter", std::string("Y")}});
+  EXPECT_EQ(SendReplyAndNew(),
+            std::make_pair("[5]Thanks[swiss]" + std::string(kHistory) + "[6]-- SIG",
+                           std::string("[5]Hello")));
 }
 
 // A plain reply converted to rich text is one run of lines: the signature goes between the
@@ -166,6 +214,16 @@
   UniqueNote m = Send(std::vector<BYTE>(plain.begin(), plain.end()), TYPE_TEXT);
   EXPECT_EQ(FieldText(m.get(), "Body"), "Thanks\n\n-- SIG-----Original Message-----\nFrom: Ann");
   EXPECT_EQ(server_.Stat("Processed"), 1);
+}
+
+// The signature has Tahoma as face 5 and Arial as face 6, the message Arial as face 5: in the
+// stored message the signature's two numbers are exchanged, and Arial is there once.
+TEST_F(RichTextReplyTest, TheSignaturesFacesKeepTheirNamesNotTheirNumbers) {
+  Configure({}, Records().Paragraph().Text("Tahoma ", 5).Text("Arial", 6));
+  UniqueNote m = Send(Records().Paragraph().Text("Hello", 5).bytes());
+  EXPECT_EQ(FacedText(m.get(), "Body"), "[5]Hello[6]Tahoma [5]Arial");
+  EXPECT_EQ(ItemValues(m.get(), "$Fonts"),
+            (std::vector<std::vector<BYTE>>{FontTable({{5, "Arial"}, {6, "Tahoma"}})}));
 }
 
 TEST_F(RichTextReplyTest, ASignaturePictureBecomesImageRecords) {
@@ -181,19 +239,28 @@
         richtext::testing::AttachFile(db, doc.get(), "logo.gif", gif);
         ASSERT_EQ(NSFNoteUpdate(doc.get(), 0), NOERROR);
       });
-  for (int i = 0; i < 2; ++i) {  // the second message takes the picture from the cache
-    UniqueNote m = Send(Records().Paragraph().Text("Hello", 5).bytes());
+  const std::vector<BYTE> hello = Records().Paragraph().Text("Hello", 5).bytes();
+  const std::string signature = "Acme [graphic][header][segment]";
+  // The messages after the first take the picture from the cache; the reply has it above its
+  // history.
+  const std::vector<std::pair<std::vector<BYTE>, std::string>> messages = {
+      {hello, "Hello" + signature},
+      {hello, "Hello" + signature},
+      {ReplyBody(), "Thanks" + signature + kHistory}};
+  for (const auto& [body, text] : messages) {
+    UniqueNote m = Send(body);
     CDIMAGEHEADER header;
     std::string data;
-    EXPECT_EQ(richtext::testing::TextAndPictures(richtext::testing::FieldRecords(m.get(), "Body"),
-                                                 &header, &data),
-              "HelloAcme [graphic][header][segment]");
+    EXPECT_EQ(richtext::testing::TextAndPictures(FieldRecords(m.get(), "Body"), &header, &data),
+              text);
     EXPECT_EQ(header.ImageType, CDIMAGETYPE_GIF);
     EXPECT_EQ(header.Width, 3);
     EXPECT_EQ(header.Height, 2);
+    EXPECT_EQ(header.ImageDataSize, gif.size());
+    EXPECT_EQ(header.SegCount, 1u);
     EXPECT_EQ(data, gif);
   }
-  EXPECT_EQ(server_.Stat("Processed"), 2);
+  EXPECT_EQ(server_.Stat("Processed"), 3);
 }
 
 }  // namespace
